The hostile sync benchmark can present a broken run as a good one. A case in which no import ends before the wait gives up is still reported as "imported". A failure without an error text leaves the outcome blank, and a failed export reads like a failed import. A child process that crashes or never starts leaves no word, and the benchmark exits with 0 regardless. A segment cut short by a full disk is measured as if whole. Runs that give no figures should say so and make the benchmark exit with 1, outcomes should name what failed, and an unwritable segment should stop the benchmark.

The purpose of this benchmark is to show what a hostile or heavy segment costs, so its worst failure is a flattering number for an import that did not happen. Several places allow that today, and they share one cause: a result that tells success from failure is available and is dropped.

The plainest case is in `measure`. It calls `machine.waitFor(CloudEvent::Type::import, 1)` and ignores the returned bool, then starts with `outcome` set to "imported" and changes it only for an event that did not succeed. `waitFor` gives up after ten minutes. If only a successful setup event has ended by then, the loop finds no failure and the outcome stays "imported", although the import is still running or never began. The code then goes on to time `mergeDuplicates` as if the import were over.

Testing the bool from `waitFor` is the obvious repair, but it is not precise enough. It returns false on a timeout and also when any ended event failed, whatever its type. A refused segment is a legitimate result in a benchmark of hostile input, and its memory and stall figures are exactly what we want to read. So I look in `machine.ended` for an event of type `import`. If there is one, successful or not, the figures stand. If there is none, the child prints that no import ended, with the elapsed time and whatever failure is known, and returns 1 without timing the merge.

The same loop has two smaller faults. `CloudEvent::error` may be empty by its own description, so a failed import without a text sets the outcome to an empty string. The loop also treats every event type alike. The copies saved during the run probably cause exports as well, so an export error can take the place of the import's outcome without any hint that it came from an export.

`outcomeOf` replaces that loop. It skips successful setup and export events, writes "imported" for a successful import, and names the run for each failure, followed by the first 160 characters of the error when there is one. Since an export could fail again and again with the same text while copies are being saved, each distinct phrase is kept only once.

Take a successful import together with an export that failed with "disk full". The present loop yields "disk full" alone, which reads as though the import had failed. The new outcome is "imported, export failed: disk full" if the import ended first, because the phrases follow the order of the events. For a failed import with an empty error, the present outcome is an empty string and the new one is "import failed".

The parent has the same blind spot one level up. It starts the child, waits without a time limit and never asks how the child ended. A child killed for using too much memory is quite a likely outcome in this benchmark, yet it leaves only the name of the case with nothing under it, and `main` still returns 0. A script that runs the benchmark cannot tell this from a clean pass.

I move the process handling into `runMeasure`, which checks `error()` for `FailedToStart` and `exitStatus()` for `CrashExit`, and prints `errorString()` in either case. I do not rely on the bool from `waitForFinished`, because it says less than these two do. When the child ends by itself with a nonzero code it has already printed its reason, so the parent only passes the failure on. The `runChild` helper in the shared benchmark header does the same start and wait but returns nothing, and changing it would affect other benchmarks, so the check belongs here. The remaining cases still run after a bad one, since each has its own process and folder.

The last gap is in how the input is made. `SegmentWriter::put` and `finish` ignore what `m_file.write` returns. These segments reach 200 MB, so a small temporary file system can fill up in the middle of one. The file then has no footer, and the segment reader treats a missing footer as a file that is still arriving, not as damage. Probably the import then succeeds having brought nothing in, and the case shows a small peak beside "imported". With the new lines, a short write stops the benchmark through `qFatal`, as a failed open of the segment probably already does, and the message carries the file's error string.

Comparing the returned size is not sufficient on its own, because `QFile` buffers small writes. The footer is well under a hundred bytes plus its 64 hex digits, so it can be accepted into the buffer and lost only when the file closes. For that reason `finish` also calls `flush` and checks it. The hash is still fed in `put` only, so the footer stays outside its own checksum and the bytes of a good segment are the same as before.

In the timeout branch I flush standard output before returning. Destroying `machine` has to stop the sync, and that may take a while if the import is still busy, so the explanation should be out before then. The header comment also gains a sentence on the exit code, since that is the part a calling script depends on.

A check of this should pin four things. A run with only a setup event ends with the "no import ended" line and exit code 1. A refused import keeps its figures and exit code 0, with "import failed" in its outcome. A child that aborts yields a "no figures" line while the later cases still run, and the whole benchmark then exits with 1. A sync folder on a file system too small for the segment stops the benchmark before any child is started for that case.

@@ -9,6 +9,8 @@
 //   - 4 changes naming two 60 MB blobs each
 //   - 8 changes naming two 10 MB blobs each (the largest a device writes)
 //   - 1,200 changes of 200 KB texts
+// Exits with 1 when a case gave no figures: no import ended in it, or its
+// process could not be started or crashed.
 #include "SyncMachine.h"
 #include "ProcessStatus.h"
 
@@ -50,7 +52,7 @@
     void put(const QByteArray &bytes)
     {
         m_hash.addData(bytes);
-        m_file.write(bytes);
+        write(bytes);
     }
     // The start of an upsert of a new clip, up to its fields' opening brace.
     void beginChange()
@@ -61,11 +63,22 @@
     }
     void finish()
     {
-        m_file.write(R"({"count":)" + QByteArray::number(m_changes) + R"(,"sha256":")" + m_hash.result().toHex()
-                     + "\"}\n");
+        write(R"({"count":)" + QByteArray::number(m_changes) + R"(,"sha256":")" + m_hash.result().toHex()
+              + "\"}\n");
+        // The end may still be in the file's buffer.
+        if (!m_file.flush())
+            fail();
     }
 
 private:
+    // A segment cut short would read as one still arriving, and cost nothing.
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+    void fail() { qFatal("cannot write the segment: %s", qPrintable(m_file.errorString())); }
+
     QFile m_file;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     int m_changes = 0;
@@ -147,7 +160,41 @@
      }},
 };
 
-// In the child: the import, copies saved on the main thread meanwhile.
+QString runName(CloudEvent::Type type)
+{
+    switch (type) {
+    case CloudEvent::Type::setup:
+        return QStringLiteral("setup");
+    case CloudEvent::Type::import:
+        return QStringLiteral("import");
+    case CloudEvent::Type::export_:
+        return QStringLiteral("export");
+    }
+    return {};
+}
+
+// What the ended runs of the sync tell, each thing once: that the import went
+// through, and which runs failed and why.
+QString outcomeOf(const QList<CloudEvent> &ended)
+{
+    QStringList outcome;
+    for (const CloudEvent &event : ended) {
+        if (event.succeeded && event.type != CloudEvent::Type::import)
+            continue;
+        QString told = QStringLiteral("imported");
+        if (!event.succeeded) {
+            told = runName(event.type) + QStringLiteral(" failed");
+            if (!event.error.isEmpty())
+                told += QStringLiteral(": ") + event.error.left(160);
+        }
+        if (!outcome.contains(told))
+            outcome.append(told);
+    }
+    return outcome.join(QStringLiteral(", "));
+}
+
+// In the child: the import, copies saved on the main thread meanwhile. Gives
+// the exit code: 1 when no import ended, so that there is nothing to measure.
 int measure(const QString &folder)
 {
     QTemporaryDir store;
@@ -176,10 +223,13 @@
     machine.waitFor(CloudEvent::Type::import, 1);
     const qint64 took = running.elapsed();
     copying.stop();
-    QString outcome = QStringLiteral("imported");
-    for (const CloudEvent &event : machine.ended) {
-        if (!event.succeeded)
-            outcome = event.error.left(160);
+    const QString outcome = outcomeOf(machine.ended);
+    // The wait gives up after a while; a failed import has figures all the same.
+    if (std::none_of(machine.ended.begin(), machine.ended.end(),
+                     [](const CloudEvent &event) { return event.type == CloudEvent::Type::import; })) {
+        std::printf("  no import ended in %lld ms%s%s\n", took, outcome.isEmpty() ? "" : ": ", qPrintable(outcome));
+        std::fflush(stdout);
+        return 1;
     }
     QElapsedTimer merging;
     merging.start();
@@ -192,6 +242,22 @@
     return 0;
 }
 
+// In the parent: measures the folder's import in a process of its own; whether
+// it gave its figures.
+bool runMeasure(const QString &folder)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), folder});
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+        std::printf("  no figures: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    // A child that ended by itself has said why it has none.
+    return child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,15 +268,14 @@
         return measure(arguments[2]);
 
     std::printf("Hostile and heavy segments (peak memory of a process of its own; target < 300 MB, stalls < 100 ms)\n");
+    bool allMeasured = true;
     for (const Case &c : cases) {
         QTemporaryDir folder;
         c.write(folder.path());
         std::printf("%s\n", c.name);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), folder.path()});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (!runMeasure(folder.path()))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
